Starting a program goes wrong depending on which descriptor numbers the caller has in use. If the caller runs with its standard streams closed, the descriptors that startProgram opens for itself can land on 0-2. A failed start can then go unreported, or the program can inherit our internal pipe as a stream. A start also fails when a passed descriptor sits at the top of the descriptor limit, although lower numbers are free. Both cases should start normally and report failures properly. A program told to share a standard stream that the caller has closed should get /dev/null there.

startProgram makes three descriptors for its own use: nullDevice, reportRead and reportWrite. The kernel gives each new descriptor the lowest free number. In a caller that has 0, 1 and 2 open, the three always come out at 3 or higher, and the code silently relies on that. A caller that runs with some standard streams closed breaks the assumption, and nothing in the function checks for it.

Take a caller with 0, 1 and 2 all closed that starts a program with the default streams, so input, output and error are all kNullDevice. Today the open of /dev/null returns 0, and pipe2 returns 1 and 2, so reportWrite is descriptor 2. In the child, keep holds only 2, copyAbove computes a floor of 3, and the three copies land on 3, 4 and 5 if those are free. The loop then calls dup2 for each stream, and the last call puts /dev/null on 2, over the report pipe.

From that point failInChild writes its ChildFailure record to descriptor 2, which is now /dev/null. The parent never receives it. It probably reads an end of file instead and takes that for a successful exec, so an absolute path that does not exist would come back as a pid. The header promises the reason a start failed, so this is a plain contract break.

The kCallerStream case goes wrong differently. startForUser asks for the caller's output and error, so with the same three streams closed, sources[1] is 1 and sources[2] is 2. Neither is a stream of the caller: they are the two ends of the report pipe. The child clears close-on-exec on both, and the program runs with the write end as its standard error. The parent then probably waits on a pipe that exec does not close, and whatever the program prints to its standard error could be read as a failure record.

The rule I want is that no descriptor made by startProgram keeps a number from 0 to 2. A small helper, moveAboveStreams, takes a FileDescriptor, leaves it alone if its number is 3 or more, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 and lets reset close the low number. Strictly, reportWrite is the one that must move for the child's sake. I move nullDevice and reportRead as well, because while they sit on 0-2 any other thread of the caller would take them for real standard streams. A single rule for all three is also easier to keep true.

I considered filling the caller's closed numbers with /dev/null in the parent for the duration of the start. That would change the caller's own process in a way its other threads can observe, and it would still have to be undone on each return path. Moving our own descriptors touches only what we own.

Once our descriptors are out of the way, a closed stream requested through kCallerStream really is closed in the child, and clearing its close-on-exec flag would fail with EBADF. Refusing the start would be a regression. When only descriptor 1 is closed, today's open of /dev/null happens to land on 1, so the program gets /dev/null as its output and runs. I make that result deliberate: the parent checks each kCallerStream entry with F_GETFD and uses nullDevice when the stream is not open. The check comes after nullDevice has moved and before the pipe is made, so it does not mistake either for a stream.

Resolving this in the parent also means that kNullDevice can be replaced by the actual descriptor there. The child then has one question per stream: is it the caller's own, which stays at its number, or is it something to copy? With the three closed streams from before, and 3 upwards free, /dev/null opens at 0 and moves to 3. The pipe comes out at 0 and 1 and moves to 4 and 5. The child's copies take 6, 7 and 8, and the dup2 calls onto 0-2 leave reportWrite at 5 untouched.

The second dependence on numbers is in copyAbove itself. It asks for a copy above the highest entry in keep. F_DUPFD_CLOEXEC rejects a floor at or beyond the RLIMIT_NOFILE soft limit with EINVAL. With a limit of 1024 and 1023 in passed, the floor is 1024 and the start fails at the Streams stage, however many lower numbers are free. With 1021 as the highest entry, two copies fit at 1022 and 1023, and the third fails with EMFILE.

The floor is not needed for safety. F_DUPFD_CLOEXEC only ever returns a number that is free, so it cannot replace an open source, a passed descriptor or the report pipe. The copies only have to stay clear of 0-2, so 3 is enough. The same one-line helper, copyAboveStreams, then serves both the child's copies and moveAboveStreams. The one protection lost is against another thread closing a passed descriptor between the F_GETFD check and the fork, because a copy could then take that number. A caller that does this already breaks the requirement that passed descriptors be open, so I accept it.

The comment above the openness checks needs correcting. It says that an unopened number could be given to the descriptors made below. That will hold only from 3 up, because ours leave 0-2. The check itself still earns its place for 0-2, since the child would otherwise fail at the copy with a less specific message. Errors from the moves reuse the existing texts for /dev/null and the pipe, because running out of numbers there is the same failure to the caller.

Tests should run the closed-stream cases in a forked process, so that the test runner keeps its own streams. One should close 0-2, start an absolute path that does not exist, and expect an error rather than a pid. Another should close them, ask for kCallerStream on all three, and check that the program sees /dev/null on each. A third should pass a descriptor at the soft limit minus one and expect the program to find it under that number. A start with ordinary open streams should keep giving the program the caller's own ones.

@@ -176,11 +176,21 @@
   return true;
 }
 
-// Copies `fd` to a number above every descriptor in `keep`, close-on-exec.
-int copyAbove(int fd, std::span<const int> keep) noexcept {
-  int floor = 3;
-  for (int k : keep) floor = std::max(floor, k + 1);
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+// Copies `fd` to the lowest free number from 3 up, close-on-exec. As that number was free, the
+// copy replaces no open descriptor. A number above all those in use is not asked for: there is
+// none when one of them is the last that the limit allows.
+int copyAboveStreams(int fd) noexcept { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Gives `owned` a number from 3 up if it has one of 0-2, which a new descriptor gets when the
+// caller runs with a standard stream closed. Left there, it would pass for the caller's stream,
+// and the child would overwrite it when it puts the program's streams in place. False (errno
+// set) when it could not be moved; `owned` is then as it was.
+bool moveAboveStreams(FileDescriptor& owned) {
+  if (owned.get() >= 3) return true;
+  const int moved = copyAboveStreams(owned.get());
+  if (moved < 0) return false;
+  owned.reset(moved);
+  return true;
 }
 
 [[noreturn]] void failInChild(int reportFd, Stage stage) noexcept {
@@ -266,8 +276,9 @@
                                                          " is a standard stream, not one to pass");
     }
   }
-  // A number that is not open now could be given to the descriptors made below (the report
-  // pipe's), and the program would get that one in its place.
+  // A number from 3 up that is not open now could be given to the descriptors made below (the
+  // report pipe's), and the program would get that one in its place. Those made below leave 0-2
+  // alone, but a closed one of these would fail in the child, with a less exact message.
   const std::pair<int, const char*> given[] = {{start.input, "its standard input"},
                                                {start.output, "its standard output"},
                                                {start.error, "its standard error"}};
@@ -285,7 +296,9 @@
     }
   }
   FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!nullDevice) return Status::fromErrno(errno, "open /dev/null to start " + shown);
+  if (!nullDevice || !moveAboveStreams(nullDevice)) {
+    return Status::fromErrno(errno, "open /dev/null to start " + shown);
+  }
 
   // Everything the child needs is made here: between fork and exec it makes system calls only.
   std::vector<char*> argv;
@@ -296,12 +309,25 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   }
   envp.push_back(nullptr);
-  const int streams[3] = {start.input, start.output, start.error};
+  // What each standard stream is copied from, or kCallerStream for one that stays as it is. A
+  // stream of the caller's that the caller has closed is /dev/null for the program. This is asked
+  // while no descriptor made here has a number of 0-2: the null device has left them, and the
+  // pipe is not made yet.
+  int streams[3] = {start.input, start.output, start.error};
+  for (int i = 0; i < 3; ++i) {
+    const bool isMissing =
+        streams[i] == ProgramStart::kCallerStream && ::fcntl(i, F_GETFD) < 0;
+    if (isMissing || streams[i] == ProgramStart::kNullDevice) streams[i] = nullDevice.get();
+  }
 
   int reportFds[2];
   if (::pipe2(reportFds, O_CLOEXEC) != 0) return Status::fromErrno(errno, "pipe to start " + shown);
   FileDescriptor reportRead(reportFds[0]);
   FileDescriptor reportWrite(reportFds[1]);
+  // On one of 0-2 the write end would be lost to the program's streams, and with it the report.
+  if (!moveAboveStreams(reportRead) || !moveAboveStreams(reportWrite)) {
+    return Status::fromErrno(errno, "pipe to start " + shown);
+  }
   std::vector<int> keep = start.passed;
   keep.push_back(reportWrite.get());
 
@@ -324,15 +350,17 @@
         }
       }
       child::resetSignals();
-      // Copies first, above every number in use, so that moving one stream cannot overwrite the
-      // source of another.
+      // Copies first, to free numbers from 3 up, so that moving one stream cannot overwrite the
+      // source of another. The descriptors to pass and the report are open, so no copy takes
+      // the number of one of them.
       int sources[3];
       for (int i = 0; i < 3; ++i) {
-        const int from = streams[i] == ProgramStart::kNullDevice ? nullDevice.get() : streams[i];
-        sources[i] = from == ProgramStart::kCallerStream ? i : copyAbove(from, keep);
+        const bool isCallers = streams[i] == ProgramStart::kCallerStream;
+        sources[i] = isCallers ? i : copyAboveStreams(streams[i]);
         if (sources[i] < 0) failInChild(report, Stage::Streams);
       }
       for (int i = 0; i < 3; ++i) {
+        // A copy is never one of 0-2, so this is a stream that the caller has open.
         if (sources[i] == i) {
           if (::fcntl(i, F_SETFD, 0) != 0) failInChild(report, Stage::Streams);
         } else if (::dup2(sources[i], i) < 0) {
